Options written with an equals sign are handled badly. Qt accepts `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, with one dash or two, yet tarn refuses them as unknown and does not start. These should be left to Qt like `-style fusion`, and files named after them should still open.

Other known options must still be refused with status 2 when "=" is attached, but calling them unknown is misleading. `-platform=xcb` should be told that the value belongs in the next argument, and `--help=x` or `-reverse=1` that the option takes no value. Unknown options keep today's message.

The last branch of `parse_command_line()` decides what counts as a mistake. It looks up `qt_option(argument)` in `QT_FLAGS`, and an argument that gets this far without being found there sets the action to Wrong, goes into `wrong_option` and ends the parsing. The lookup uses the whole argument, so `-style=fusion` is compared as one string. The sets only hold bare names such as `-reverse`, so no spelling with an attached value can ever match.

For three options that result is wrong, because Qt itself reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument. The header promises that Qt's own options are left for Qt, and this spelling breaks the promise. With the arguments `-style=fusion` and `notes.txt`, the parser returns Wrong with `wrong_option` set to `-style=fusion`, and `notes.txt` is never read. The user gets "tarn: unknown option -style=fusion" and the usage line, with status 2.

The obvious shortcut is to cut every argument at the "=" and look the name up in `QT_OPTIONS_WITH_VALUE`. I reject it because Qt does not take `-platform=xcb`; it only knows `-platform` followed by a separate argument. If tarn accepted the attached form, the editor would start on the default platform and the user would never learn that the request had no effect. So the three options that allow the attached form need a small set of their own, and the rest must stay refused.

The accepted form must not go through the branch that does `++i`. That branch skips the next argument because the value stands there, whereas `-style=fusion` already contains its value. Skipping again would swallow `notes.txt`. The simplest correct place is therefore the final condition: an argument that is neither a known flag nor one of the three attached forms is a mistake, and an attached form just falls through to the next round of the loop. The example above then gives Start with `notes.txt` in `files`.

The refused spellings deserve a better message. Today `-platform=xcb` produces "tarn: unknown option -platform=xcb", although the option exists and only its spelling is at fault. I want it to say "tarn: option -platform takes its value as the next argument", which tells the user what to type. For `--help=x`, `--version=x` and their short forms, and for Qt's flags such as `-reverse=1`, the message becomes "option --help takes no value", with the name in question filled in.

Choosing the message does not need a new field in `CommandLine`. `wrong_option` already holds the complete argument, so `answer_command_line()` can have the text worked out from it. Adding a reason to the struct would mean changing the header and would give callers one more thing to keep consistent. The parser's result for a refused option therefore stays as it is: action Wrong, the whole argument in `wrong_option`, and no further parsing. The usage line still follows the message, and the status is still 2.

Splitting the argument has a few corners. Only the first "=" separates the name from the value, so `-stylesheet=/tmp/a=b.qss` still yields the name `-stylesheet`. The name goes through `qt_option()` before it is looked up in a set of Qt's options, so `--style=fusion` behaves like `-style=fusion`. Tarn's own options are compared exactly as written, since `-help` is not one of them. An argument such as `--foo=bar` has a name that no set contains, so it keeps the present "unknown option" text with the full argument in it.

An empty value, as in `-style=`, needs a decision. I leave it to Qt, because the parser does not judge values in the separate form either: it skips whatever follows the option, and when nothing follows, the loop simply ends. Refusing an empty attached value would make tarn stricter about one spelling than about the other. There is also an effect on requests for an answer: `-h -style=fusion` is Wrong today and becomes a request for help, as it should, since nothing in it is a mistake any more.

The two new messages go through `_()` and `format()` like the existing one. Until a catalogue contains them they appear in English, which is what `_()` promises for a text it does not find. The "unknown option" text itself must stay exactly as it is, so that its translations keep matching.

Tests should pin that each of the three attached forms, with one dash and with two, gives Start and leaves a following file in `files`. They should also check that `-platform=xcb`, `-reverse=1` and `--help=x` remain Wrong with the whole argument in `wrong_option`. For the messages, a check of stderr for one option of each kind, plus `--foo=bar` for the unchanged text, covers every outcome. The status should be 2 in all of those refused cases.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into files, requests for an answer, options meant for Qt and
  * mistakes, and writes the answers. parse_command_line() only fills a CommandLine and prints
  * nothing; answer_command_line() turns it into text and an exit status. Qt's options are
- * recognised by two fixed sets, so that they are not reported as unknown and their values are not
- * taken for files.
+ * recognised by fixed sets, so that they are not reported as unknown and their values are not
+ * taken for files. A known option with a "=" that it does not allow is refused with a message
+ * that says so.
  */
 #include "command_line.h"
 
@@ -45,6 +46,13 @@
                                              "-inputstyle"};
 const QSet<QString> QT_FLAGS = {"-reverse", "-widgetcount", "-sync", "-nograb", "-dograb"};
 
+// The few options whose value Qt also reads from the same argument, as in "-style=fusion". Qt
+// does not understand "-platform=xcb", so the other options with a value must not be added here.
+const QSet<QString> QT_OPTIONS_WITH_ATTACHED_VALUE = {"-style", "-stylesheet", "-qmljsdebugger"};
+
+// The options that parse_command_line() answers itself; none of them takes a value.
+const QSet<QString> OWN_OPTIONS = {"--help", "-h", "--version", "-V"};
+
 // Qt takes its options with two dashes as well as with one.
 QString qt_option(const QString &argument)
 {
@@ -55,6 +63,36 @@
 QString usage(const QString &program)
 {
     return format(_("Usage: {} [OPTION]... [FILE]..."), {program});
+}
+
+// The argument up to its first "=", or all of it when it has none. A later "=" belongs to the
+// value: "-stylesheet=a=b.qss" names "-stylesheet".
+QString option_name(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// True for an argument such as "-style=fusion", which holds an option of Qt and its value. The
+// value may be empty; judging it is left to Qt.
+bool has_attached_qt_value(const QString &argument)
+{
+    return argument.contains(QLatin1Char('=')) &&
+           QT_OPTIONS_WITH_ATTACHED_VALUE.contains(qt_option(option_name(argument)));
+}
+
+// Says what is wrong with a refused option. One that exists is not called unknown only because
+// a value is attached to it.
+QString complaint(const QString &program, const QString &argument)
+{
+    const QString name = option_name(argument);
+    if (name != argument) {
+        if (QT_OPTIONS_WITH_VALUE.contains(qt_option(name)))
+            return format(_("{}: option {} takes its value as the next argument"),
+                          {program, name});
+        if (OWN_OPTIONS.contains(name) || QT_FLAGS.contains(qt_option(name)))
+            return format(_("{}: option {} takes no value"), {program, name});
+    }
+    return format(_("{}: unknown option {}"), {program, argument});
 }
 
 // False when the text could not be written (a full disk, a closed pipe).
@@ -107,9 +145,10 @@
             // Skips the option's value: in "-style fusion", "fusion" does not become a file. If
             // the option comes last, the loop simply ends.
             ++i;
-        } else if (!QT_FLAGS.contains(qt_option(argument))) {
-            // The first unknown option ends the parsing and overrides an earlier request: "-h
-            // --foo" is Wrong, not Help.
+        } else if (!QT_FLAGS.contains(qt_option(argument)) && !has_attached_qt_value(argument)) {
+            // The first option that is unknown, or has a "=" it does not allow, ends the parsing
+            // and overrides an earlier request: "-h --foo" is Wrong, not Help. "-style=fusion"
+            // does not come here, and the argument after it is read as usual.
             result.action = CommandLine::Action::Wrong;
             result.wrong_option = argument;
             return result;
@@ -138,8 +177,8 @@
                           "\n",
                       program);
     case CommandLine::Action::Wrong:
-        print(stderr, format(_("{}: unknown option {}"), {program, command_line.wrong_option}) +
-                          "\n" + usage(program) + "\n");
+        print(stderr,
+              complaint(program, command_line.wrong_option) + "\n" + usage(program) + "\n");
         return 2;
     case CommandLine::Action::Start:
         break;
